The access tip gives its text a fixed 80 points of height and its button a fixed width of 200, whatever they say. The label may wrap freely, but a long translation loses whatever does not fit, and a long button title is cut. On a short view, such as a phone held sideways, the button lands below the bottom edge, so the way to the settings is lost. The tip should get the height its text needs, a long title should widen the button within the side margins, and the button should stay inside any view tall enough for the text and the button. Short texts in views of ordinary height should look as they do today.

The layout in AccessTipContent knows only the size of the view. It takes top as the larger of kMinimumTop and 40 percent of the height, gives the label kTipHeight, and puts the button 16 points below it with a fixed width and height. Neither the label nor the button is ever asked what its content needs. The builder sets the number of lines to zero so that a long text wraps, but the extra lines have nowhere to go once 80 points are used up.

The second problem is vertical. With the top held at 220 or more, the tip, the gap and the button end at 360 at the earliest. Nothing compares that with size.height, so in any view lower than 360 points part or all of the button lies outside. The view exists to send the user to the app's settings through that button, so losing it is worse than an awkward looking tip.

Both controls can already report what they need. Label::sizeThatFits takes a width and returns the wrapped size rounded up to whole points, and Button::sizeThatFits returns the title and image plus the content insets. I measure the label at exactly the width it is then given, so the measured height matches the wrapping that is drawn. Constraints could express the same thing, but this view works with frames, and the order in which space is given up is easier to read as three statements than as a set of priorities. Shrinking the font would keep the box at 80, but it makes the longest texts the hardest to read.

That order matters because the space above 220 belongs to the camera and sample rows, which PhotosAccessTipView keeps usable by letting only the tip's own controls take touches. So when room is short, the tip first slides up from its preferred top to kMinimumTop. Next it gives up the empty space around its text, down to the measured height. Only then does it rise over the rows, and it stops at the view's top edge. A label ignores touches by default, so a tip lying over a sample does not block it. The button would, but when room is short its top sits 60 points above the bottom edge, which is still at or below 220 for any height from 280 up.

Take a view 390 wide and 600 high whose text needs 120 points at the label width of 326. At present the label runs from 240 to 320, 40 points too short, and the button from 336 to 380. With measuring, the label runs from 240 to 360 and the button from 376 to 420. Now take a height of 320 and a text that needs 40 points. At present the button starts at 316 and ends at 360, so 4 of its 44 points are inside. In the new layout the tip has to end at 244, so its height drops to 40, its top becomes 204, and the button runs from 260 to 304.

For the button, 200 stays the minimum. A title gets 20 points of padding on each side, so one that is 230 wide asks for 270, and at a view width of 390 the button moves from x 95 to x 60. The limit is the label's width, so the button keeps the same side margins as the tip. I apply the 200 after that limit, because otherwise views narrower than 264 would get a smaller button than they do now.

Texts that fit in 80 points keep their present frames in views at least 376 high, since 220 plus 80, 16, 44 and the new bottom margin of 16 is 376. Titles up to 160 wide keep the 200 point button. If the label width is 0, the measurement treats it as unlimited and returns one line's height, which is harmless because the label has no width to draw in. If the text and button together are taller than the view, the top stops at 0 and the button still runs off; solving that would need scrolling, which is out of proportion for a tip.

The measurement happens in the layout pass, so the texts have to be in place by then. The owner fills them in during its setup, which probably runs before the first pass. Whether setting a label's text later also marks its superview for layout still has to be checked; until then, code that changes the tip afterwards should call setNeedsLayout on the content.

Tests should pin the frames for a short text at 390 by 600, which must not move, and then a text taller than 80 points at the same size, where the label height equals its sizeThatFits. A height of 320 should show the button ending 16 points above the bottom, once with a one-line tip that stays at 220 and once with a taller tip that rises above it. A long title should widen the button without passing the margins.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip label and the button of the access tip and connects them to the view that owns
  * them. The content view keeps both parts alive, while the owner holds them weakly and fills in
- * their texts in its own setup. Positions come from frames worked out at each layout pass.
+ * their texts in its own setup. Positions come from frames worked out at each layout pass, from the
+ * size of the view and from the room the two texts need.
  */
 #include "PhotosInterfaces.h"
 
@@ -27,11 +28,17 @@
 constexpr double kMargin = 32;
 // Clear of the grid's first two rows (the camera and up to seven samples).
 constexpr double kMinimumTop = 220;
+// What the tip gets while there is room, with a short text centred in it; a long text gets more.
 constexpr double kTipHeight = 80;
+constexpr double kButtonGap = 16;
+constexpr double kBottomMargin = 16;
+// The least width of the button; a long title widens it.
 constexpr double kButtonWidth = 200;
+constexpr double kTitlePadding = 20;
 constexpr double kButtonHeight = 44;
 
-// The tip and the button, centred in the upper part of the grid's area.
+// The tip and the button, centred in the upper part of the grid's area. Both grow with their texts,
+// and in a short view the tip makes way so that the button stays inside.
 class AccessTipContent : public ui::View {
 public:
     using ui::View::View;
@@ -42,14 +49,34 @@
     void layoutSubviews() override {
         ui::View::layoutSubviews();
         const gfx::Size size = bounds().size;
+        // Narrower than both margins together, the label gets a width of 0 rather than a negative
+        // one.
+        const double labelWidth = std::max(0.0, size.width - 2 * kMargin);
+        const double textHeight = tips->sizeThatFits({labelWidth, 0}).height;
+        // Where the tip has to end at the latest for the button to stay inside the view.
+        const double lowestEnd = size.height - kBottomMargin - kButtonHeight - kButtonGap;
         // A height of 600 gives 240, while 500 would give 200 and is raised to 220. From 550 up
         // the share of the height decides.
-        const double top = std::max(kMinimumTop, size.height * 0.4);
-        // Narrower than both margins together, the label gets a width of 0 rather than a negative
-        // one.
-        tips->setFrame({kMargin, top, std::max(0.0, size.width - 2 * kMargin), kTipHeight});
-        action->setFrame(
-            {(size.width - kButtonWidth) / 2, top + kTipHeight + 16, kButtonWidth, kButtonHeight});
+        const double preferredTop = std::max(kMinimumTop, size.height * 0.4);
+        double tipHeight = std::max(kTipHeight, textHeight);
+        // Short of room, the tip first moves up as far as the grid's first rows allow,
+        double top = std::clamp(lowestEnd - tipHeight, kMinimumTop, preferredTop);
+        // then gives up the empty space around its text,
+        tipHeight = std::clamp(lowestEnd - top, textHeight, tipHeight);
+        // and only then covers those rows, at most up to the view's top edge.
+        top = std::max(0.0, std::min(top, lowestEnd - tipHeight));
+
+        tips->setFrame({kMargin, top, labelWidth, tipHeight});
+        const double buttonWidth = widthForTitle(labelWidth);
+        action->setFrame({(size.width - buttonWidth) / 2, top + tipHeight + kButtonGap, buttonWidth,
+                          kButtonHeight});
+    }
+
+private:
+    // The button's width for its title, up to `available` but never below kButtonWidth.
+    double widthForTitle(double available) const {
+        const double wanted = action->sizeThatFits({available, kButtonHeight}).width + 2 * kTitlePadding;
+        return std::max(kButtonWidth, std::min(wanted, available));
     }
 };
 
@@ -61,7 +88,7 @@
     content->tips->setFont(gfx::Font::systemFont(15));
     content->tips->setTextColor(foundation::ColorUtilities::text1());
     content->tips->setTextAlignment(gfx::TextAlignment::Center);
-    // Zero lifts the line limit, so a long text wraps.
+    // Zero lifts the line limit, so a long text wraps; the layout pass measures the height it needs.
     content->tips->setNumberOfLines(0);
     content->action = ui::make<ui::Button>();
     content->action->setBackgroundColor(foundation::ColorUtilities::mainColor());
